In the data writer tool, the data folder command and the `--shader-records` command each spell out the same failure handling at every step: print the path and a message to stderr, then return 1. That block appears six times, so the line format and the exit code have to be kept in step by hand, and the actual steps are hard to pick out. Please give both commands one shared way to report a fault, so that their steps read plainly. The printed text, the path named in it, the exit codes and the order of the steps must stay as they are.

Both `Run` and `RunShaderRecords` are short sequences of steps that stop at the first failure. Each of their six failure branches is a braced block holding a `std::fprintf` to stderr followed by `return 1`. The six blocks differ in two things only: the path they name and the message after it. Everything else, meaning the stream, the "path: message" shape, the newline and the exit code, is repeated by hand.

The repetition has two costs. Three of the six blocks print the fixed text "cannot be read" or "cannot be written" inside the format string, while the other three pass `error.c_str()` through a second `%s`, so one output shape is written in two styles. A later adjustment to the shape or to the exit code has to be made in six places, and one missed place gives the two commands different behaviour. The blocks also take up more lines than the calls they guard, which hides the simple read, parse and write flow.

I put the common part into a small function, `ReportFault`, which takes the path and the message, prints them and returns 1. Returning the code matters, because each branch then becomes a single `return ReportFault(...)` and no caller can print the fault and forget to leave. `Usage` just above already ends by returning its own exit code, 2, so the new function follows a pattern that this code has. It belongs next to `Usage`, ahead of both commands that need it.

I considered sharing more than that, for instance one function that reads and parses either kind of description. The two parsers do not have the same shape: `manifest.Parse` takes the text and the error string, while `description.Parse` also takes a folder and is chained with `WriteStreamed` in one condition. A common function would need a template or a callback to cover two callers, which is harder to read than the duplication it replaces. A helper for the read step alone would save little, since that step shrinks to a condition and a return anyway.

The message parameter is a `const char*`, because the fixed texts are literals and the variable ones are already available through `error.c_str()`. Nothing is copied, and the pointer is used only while `error` is still alive in the caller. The message must go through `%s` and must not become the format string itself, because an error can quote text from the description. If `error` holds "line 4: unknown field a%d", the present code prints the percent sign literally, and `ReportFault` does the same.

The path has to stay an argument and cannot be assumed to be the description. Five branches name `descriptionPath`, but a failed `WriteBytesToFile` names `outputPath`, since the output is the file at fault there. In `Run`, a failed `writer.Write` names `descriptionPath`, even though the cause may lie in the folder. That may look odd, but it is today's output, so I keep it.

Take a description path "samples/none.txt" that does not exist. At present `ReadStringFromFile` returns false, stderr gets "samples/none.txt: cannot be read" and the function returns 1. With the shared function the same call gets "samples/none.txt" and "cannot be read", prints the same line and returns 1. For the shader command with a sound description and an unwritable output "out/pass.bin", both forms print "out/pass.bin: cannot be written" and return 1. The success line and `return 0` after it are not reached in either form.

The parse condition in `RunShaderRecords` keeps its `||`, so `WriteStreamed` still runs only after `Parse` succeeds, and the shared `error` string still carries the message of whichever step failed. No signature changes, so the code that calls the two commands needs no adjustment. A test at the level of the program should pin the exact stderr line and exit code 1 for an unreadable description, a description with a fault in it and an output that cannot be written, and it should check that the last of these names the output path.

@@ -41,6 +41,15 @@
     return 2;
 }
 
+// Prints "<path>: <message>" to stderr, where path is the file the user is pointed to. It returns 1,
+// the exit code for a fault of the description or of writing, so a command can simply
+// `return ReportFault(path, message)`. The message is printed as it stands, never used as a format.
+int ReportFault(const core::string& path, const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message);
+    return 1;
+}
+
 // Follows three steps: read the text, parse it into a DataFolderManifest, then write it with a
 // DataFolderWriter built from the command-line options. The first step that fails prints the
 // description path with its message and returns 1, and the later steps do not run.
@@ -49,27 +58,18 @@
 {
     core::string text;
     if (!ReadStringFromFile(text, descriptionPath))
-    {
-        std::fprintf(stderr, "%s: cannot be read\n", descriptionPath.c_str());
-        return 1;
-    }
+        return ReportFault(descriptionPath, "cannot be read");
     DataFolderManifest manifest;
     core::string error;
     if (!manifest.Parse(text, error))
-    {
-        std::fprintf(stderr, "%s: %s\n", descriptionPath.c_str(), error.c_str());
-        return 1;
-    }
+        return ReportFault(descriptionPath, error.c_str());
     DataFolderWriter writer(options);
     // The writer receives the description's path with its last component removed, e.g. "samples"
     // for "samples/minimal-game.txt".
     writer.SetDescriptionFolder(DeleteLastPathNameComponent(descriptionPath));
     writer.SetListedFilesOnly(filesOnly);
     if (!writer.Write(manifest, folder, error))
-    {
-        std::fprintf(stderr, "%s: %s\n", descriptionPath.c_str(), error.c_str());
-        return 1;
-    }
+        return ReportFault(descriptionPath, error.c_str());
     std::printf("%zu files written into %s\n", writer.GetWrittenFiles().size(), folder.c_str());
     return 0;
 }
@@ -81,25 +81,16 @@
 {
     core::string text;
     if (!ReadStringFromFile(text, descriptionPath))
-    {
-        std::fprintf(stderr, "%s: cannot be read\n", descriptionPath.c_str());
-        return 1;
-    }
+        return ReportFault(descriptionPath, "cannot be read");
     ShaderRecordDescription description;
     core::string error;
     std::vector<std::uint8_t> bytes;
     // The || short-circuits, so WriteStreamed runs only after Parse has succeeded.
     if (!description.Parse(text, error, DeleteLastPathNameComponent(descriptionPath)) ||
         !description.WriteStreamed(bytes, error))
-    {
-        std::fprintf(stderr, "%s: %s\n", descriptionPath.c_str(), error.c_str());
-        return 1;
-    }
+        return ReportFault(descriptionPath, error.c_str());
     if (!WriteBytesToFile(bytes.data(), bytes.size(), outputPath))
-    {
-        std::fprintf(stderr, "%s: cannot be written\n", outputPath.c_str());
-        return 1;
-    }
+        return ReportFault(outputPath, "cannot be written");
     std::printf("%zu passes (%zu bytes) written into %s\n", description.m_Passes.size(), bytes.size(),
                 outputPath.c_str());
     return 0;
